The response and close callbacks of the relay health probe each spell out the same check that the HTTP client still exists before calling their handler. State that rule once, so the two callbacks cannot drift apart, and leave the probe's behaviour unchanged.

The request passed to client->start carries two callbacks with the same body. The one for onHeaders captures this and weak, locks weak, and calls onProbeResponse with the client if the lock succeeds. The one for onClose does exactly that with onProbeComplete. Only the handler name differs, yet the ownership rule is written out twice. A callback that captured the shared pointer by mistake could make the client hold itself through its own callbacks, so this rule deserves one definition.

I want a small function in the unnamed namespace, probeCallback, that takes the checker, a std::weak_ptr<HTTPClient> and a pointer to the member function to call, and returns the guarded std::function<void()>. A lambda local to the probe would also remove the repetition, but it would add another layer of nested captures just before the request. A free function keeps the request short and gives the rule a place for its comment. The handlers are probably private, but their addresses are taken where the request is built, in code that already calls them, so probeCallback needs no special access. The onData callback ignores its bytes and needs no client, so it stays as it is.

Two cases show that the behaviour is the same. If the client is alive when the response head arrives, weak.lock() yields it and onProbeResponse runs once with that client, both now and through probeCallback. If the client is already gone, lock() yields an empty pointer and neither version calls a handler. In both versions the locked pointer keeps the client alive until the handler returns. The checker is still held without ownership: a captured reference to it replaces the captured this, so its lifetime requirement does not change.

The health page reads isHealthy() and should see the same values as before. No new test is needed for a rewrite that preserves behaviour, but the existing unit tests that wait for isHealthy() to turn false and then true again are the ones to watch. They would probably catch the two handlers being swapped, which is the easiest mistake to make here.

@@ -37,6 +37,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A client callback that hands the client to the checker's handler, or does nothing once the
+// client is gone. It holds the client weakly, since the client holds its callbacks.
+std::function<void()> probeCallback(HealthChecker& checker, std::weak_ptr<HTTPClient> client,
+                                    void (HealthChecker::*handler)(HTTPClient&)) {
+    return [&checker, client = std::move(client), handler] {
+        if (auto probe = client.lock()) {
+            (checker.*handler)(*probe);
+        }
+    };
+}
+
 }  // namespace
 
 HealthCheckerSettings HealthCheckerSettings::fromServerConfig(const ServerConfig& config) {
@@ -155,18 +166,8 @@
     client->start({.url = settings_.rrHealthUrl,
                    .bindEndpoint = bindEndpoint_,
                    .extraHeaders = std::move(headers),
-                   .onHeaders =
-                       [this, weak] {
-                           if (auto probe = weak.lock()) {
-                               onProbeResponse(*probe);
-                           }
-                       },
-                   .onClose =
-                       [this, weak] {
-                           if (auto probe = weak.lock()) {
-                               onProbeComplete(*probe);
-                           }
-                       },
+                   .onHeaders = probeCallback(*this, weak, &HealthChecker::onProbeResponse),
+                   .onClose = probeCallback(*this, weak, &HealthChecker::onProbeComplete),
                    .onData = [](const uint8_t*, std::size_t) {}});
 }
 
